The rows of the settings view repeat each other's set-up. The keyboard rows and the MIDI output rows each write out the same look and colour calls for their combo boxes, their own loop over the sixteen MIDI channels and their own title drawing. The input buttons draw device names with the same calls again, and two layouts configure nearly identical flex boxes. A change to one copy can easily miss another, and the real differences between the rows are hard to spot. Please have this shared set-up stated once, with item texts, ids, colours, fonts and positions exactly as they are today.

The settings rows come in a few kinds that are meant to look like one family, and the present code achieves this by repetition. Both row constructors attach the look to their combo boxes and then set colours, both fill a channel box from a loop over 1 to 16, and both paint functions draw a title with the same three graphics calls. The input button draws its device name with those calls too. None of this is wrong today. The cost comes with the next change, because someone adjusting the title's drawing has to find three places.

The repetition also hides the differences that matter. The keyboard row sets a text colour and a background colour on each of its boxes, whereas the output row sets only a background. When all of these are loose setColour calls, I cannot tell at a glance whether the missing text colour is intended or forgotten. I want the shared part to have a name, so that what remains at each call is only what that row does differently.

I keep everything in the anonymous namespace of this file. The row classes are public to the settings panel and to the tests, and their members are public too, so a common base class for the rows would mean altering declarations elsewhere. Free functions that take the combo box, the graphics context or the component need no new member and no new type. They sit well beside showIndex, which already works in that way.

For the boxes I add styleBox, which attaches the look and sets the background colour. A second overload takes a text colour as well and builds on the first. I prefer two overloads to a single function with a default text colour, because any default would be a guess at what the output row shows. An output box that specifies no text colour takes the one from its look, and calling the shorter overload leaves it exactly so.

The order of the colour calls changes slightly for the keyboard row: the background is now set before the text colour, where it used to be the other way round. The two calls write different colour ids, so neither overwrites the other, and both still happen after the look has been attached. The channel box ends with darkBody and plainText, and the root box with rowBody and accent, as before.

The channel loops look alike but differ in two ways, and both need care. The keyboard row adds "OMNI" with id 1 first, so its channel c has the id c + 1 and a bare number as text. The output row has no such entry, so its channel c has the id c and the text "Ch. " followed by the number. addChannelItems therefore takes the prefix and the id of channel 1. I keep the ids and do not align the two boxes on one scheme, since the boxes are public and a test may well select by id.

Channel 10 shows the result. In the present keyboard row the loop adds the text "10" with id 11, which stands at index 10 behind "OMNI". With a first id of 2, the new function adds channel 10 with the id 2 + 9, again 11, at the same index. In the output row the present loop adds "Ch. 10" with id 10 at index 9, and a first id of 1 gives 1 + 9, again 10. The existing comment about channel 5 having id 6 also remains true, because 2 + 4 is 6.

"OMNI" stays in the keyboard constructor and does not become a flag of addChannelItems. It is a zone value of 0 and not a channel, and the comment beside it explains why the index equals the zone's channel value. Moving it into the helper would separate that explanation from the one row it concerns.

The text drawing splits into two layers. drawRowText sets plainText and the font, then draws one centred line with a minimum horizontal scale of 1.0f. That is what the titles and the input button have in common. drawRowTitle adds the geometry of a title: the full height of the row, a percentage of its width from the left edge, and a font height given as a percentage of the row's height. The button calls only the lower layer, since its text rectangle is its own and is converted with toNearestInt as before.

A row of 200 by 50 pixels serves as a check on the title. The keyboard row now draws its title in a rectangle 90 pixels wide and 50 high, with a font height of 50 * 22.0 / 100.0, which is 11. The output row uses 40 by 50 pixels and a font height of 20. The new function multiplies and divides in the same order and still takes the width through truncatedWholePercent and jmin, so it gives the same figures. The captions above the keyboard boxes stay out of it: they use restingText and leave the minimum scale at its default.

The two flex boxes are the last pair. Both allow no wrapping and stretch their items across the line. They differ in direction and in justification: a column from the start for the stacked rows, and a row with spaceAround for the two combo boxes. singleLineBox takes those two values and sets the rest. The items are still added by each caller, because the stacked rows use a grow factor while the combo boxes have explicit widths.

There is one small difference in what is written out. The keyboard row's layout does not set alignContent today, and the shared function sets it to stretch. That is the default in JUCE, and the property only distributes several lines, whereas these boxes never wrap. With an area 110 pixels wide, each combo box still gets 110 * 0.33f, about 36.3 pixels, before the layout rounds its bounds. The three stacked rows in 90 pixels still get 30 each.

Lifetime needs a thought, because styleBox passes on a pointer to the row's look. The look is a member of the row, just as the boxes are, and the helper keeps nothing of its own, so the relation between the row and its boxes is unchanged. I take the look by reference so that a null look cannot be passed by accident. Detaching it remains the job of the row's destructor, and the comment on the helper says so. The flex box is returned by value and holds no items at that point, so nothing refers to a component yet.

Since the result should be indistinguishable from outside, a test should pin down the values that the helpers could confuse. Both channel boxes are worth checking for their item count, 17 and 16, and for the text and id of their first and last channel. The explicitly set colours are worth checking too, along with the absence of a text colour on the output boxes. For the layouts, the 90-pixel column and one keyboard row of fixed size are enough. Callers only build the rows and hand them to a block, so nothing in the settings panel has to change.

@@ -25,6 +25,61 @@
     box.setSelectedItemIndex (juce::jlimit (0, juce::jmax (0, box.getNumItems() - 1), index), juce::dontSendNotification);
 }
 
+// Gives the box the row's look and the colour of its body. The text takes the look's own colour.
+// The box only points at the look, so the row's destructor has to take it off again.
+void styleBox (juce::ComboBox& box, juce::LookAndFeel& look, juce::Colour body)
+{
+    box.setLookAndFeel (&look);
+    box.setColour (juce::ComboBox::backgroundColourId, body);
+}
+
+// The same for a box whose text has a colour of its own.
+void styleBox (juce::ComboBox& box, juce::LookAndFeel& look, juce::Colour body, juce::Colour text)
+{
+    styleBox (box, look, body);
+    box.setColour (juce::ComboBox::textColourId, text);
+}
+
+// Adds the MIDI channels 1 to 16 in ascending order, each as the prefix and its number. Channel 1
+// gets the first id and the others follow without a gap.
+void addChannelItems (juce::ComboBox& box, const juce::String& prefix, int firstId)
+{
+    constexpr int numChannels = 16;
+    for (int i = 0; i < numChannels; ++i)
+        box.addItem (prefix + juce::String (i + 1), firstId + i);
+}
+
+// A flex box without items yet. They will stand on a single line along the direction and fill the
+// box across it; the justification places the space that they leave free.
+juce::FlexBox singleLineBox (juce::FlexBox::Direction direction, juce::FlexBox::JustifyContent justification)
+{
+    juce::FlexBox box;
+    box.flexDirection = direction;
+    box.flexWrap = juce::FlexBox::Wrap::noWrap;
+    box.alignContent = juce::FlexBox::AlignContent::stretch;
+    box.alignItems = juce::FlexBox::AlignItems::stretch;
+    box.justifyContent = justification;
+    return box;
+}
+
+// Draws a row's main text, a title or a device name, on one line in the middle of the area. The
+// minimum scale of 1 keeps a long text from being squeezed.
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, double fontHeight)
+{
+    g.setColour (plainText);
+    g.setFont (mainFont (fontHeight));
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 1.0f);
+}
+
+// Draws the title at the left of the row, over the row's full height. The first percentage is the
+// title's share of the row's width, the second the font's share of the row's height.
+void drawRowTitle (juce::Graphics& g, const juce::Component& row, const juce::String& title, int widthPercent, double fontPercent)
+{
+    const int w = row.getWidth(), h = row.getHeight();
+    const juce::Rectangle<int> area (0, 0, juce::jmin (w, truncatedWholePercent (w, widthPercent)), h);
+    drawRowText (g, title, area, h * fontPercent / 100.0);
+}
+
 std::function<bool()>& midiSystemProbe()
 {
     // One probe for the whole program, made on first use. The setter assigns through the returned
@@ -61,12 +116,7 @@
 {
     // With an equal grow factor and no basis of their own the rows split the height evenly: three
     // rows in 90 pixels get 30 each.
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.flexWrap = juce::FlexBox::Wrap::noWrap;
-    box.alignContent = juce::FlexBox::AlignContent::stretch;
-    box.alignItems = juce::FlexBox::AlignItems::stretch;
-    box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    auto box = singleLineBox (juce::FlexBox::Direction::column, juce::FlexBox::JustifyContent::flexStart);
     for (auto& row : rows)
         box.items.add (juce::FlexItem (*row).withFlex (1.0f));
     box.performLayout (getLocalBounds());
@@ -78,18 +128,13 @@
                                                                           const juce::String& t)
     : performanceManager (pm), keyboard (k), title (t)
 {
-    channelBox.setLookAndFeel (&look);
-    channelBox.setColour (juce::ComboBox::textColourId, plainText);
-    channelBox.setColour (juce::ComboBox::backgroundColourId, darkBody);
+    styleBox (channelBox, look, darkBody, plainText);
     channelBox.addItem ("OMNI", 1);
     // Item ids start at 1 because the combo box keeps 0 for no selection. The index is therefore
     // the zone's channel value itself: OMNI is 0 and channel 5 has id 6 at index 5.
-    for (int c = 1; c <= 16; ++c)
-        channelBox.addItem (juce::String (c), c + 1);
-
-    rootBox.setLookAndFeel (&look);
-    rootBox.setColour (juce::ComboBox::textColourId, accent);
-    rootBox.setColour (juce::ComboBox::backgroundColourId, rowBody);
+    addChannelItems (channelBox, juce::String(), 2);
+
+    styleBox (rootBox, look, rowBody, accent);
     // Eleven octave roots, C-2 to C8. Key 60 gives 60 / 12 - 2 = 3, so "C3" with id 61 at index 5,
     // and index * 12 leads back to the key.
     for (int key = 0; key <= 120; key += 12)
@@ -141,13 +186,9 @@
     const int aw = w - x < 1 ? 0 : w - x;
     const int ah = juce::jmax (0, juce::jmax (0, h - y) - truncatedWholePercent (h, 20));
 
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::row;
-    box.flexWrap = juce::FlexBox::Wrap::noWrap;
-    box.alignItems = juce::FlexBox::AlignItems::stretch;
     // Each box takes 33 % of the area's width; the remaining 34 % is spread as equal margins on
     // both sides of each box.
-    box.justifyContent = juce::FlexBox::JustifyContent::spaceAround;
+    auto box = singleLineBox (juce::FlexBox::Direction::row, juce::FlexBox::JustifyContent::spaceAround);
     for (auto* b : { &channelBox, &rootBox })
         box.items.add (juce::FlexItem (*b).withWidth (aw * 0.33f).withHeight ((float) ah));
     box.performLayout (juce::Rectangle<int> (x, y, aw, ah));
@@ -155,13 +196,10 @@
 
 void PerformanceKeyboardMappingComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    g.setColour (plainText);
-    g.setFont (mainFont (h * 22.0 / 100.0));
-    g.drawFittedText (title, 0, 0, juce::jmin (w, truncatedWholePercent (w, 45)), h, juce::Justification::centred, 1, 1.0f);
+    drawRowTitle (g, *this, title, 45, 22.0);
 
     g.setColour (restingText);
-    g.setFont (mainFont (h * 15.0 / 100.0));
+    g.setFont (mainFont (getHeight() * 15.0 / 100.0));
     // The labels take their place from the boxes' bounds, from the row's top down to the box, so
     // they follow whatever resized() set.
     for (const auto& [box, label] : { std::pair<juce::ComboBox*, const char*> { &channelBox, "MIDI CHANNEL" }, { &rootBox, "ROOT NOTE" } })
@@ -172,8 +210,7 @@
 MidiOutputComponent::MidiOutputComponent (KvMidiManager& m, std::uint8_t r, const juce::String& t)
     : midiManager (m), riff (r), title (t)
 {
-    deviceBox.setLookAndFeel (&look);
-    deviceBox.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
+    styleBox (deviceBox, look, juce::Colours::transparentBlack);
     deviceBox.addItem ("--", 1);
     for (const auto& device : midiManager.outputDevices)
     {
@@ -190,10 +227,8 @@
         deviceBox.setItemEnabled (noDevicesItemId, false);
     }
 
-    channelBox.setLookAndFeel (&look);
-    channelBox.setColour (juce::ComboBox::backgroundColourId, darkBody);
-    for (int c = 1; c <= 16; ++c)
-        channelBox.addItem ("Ch. " + juce::String (c), c);
+    styleBox (channelBox, look, darkBody);
+    addChannelItems (channelBox, "Ch. ", 1);
 
     // The current values are only shown: applying them again would reopen the riff's output.
     int channel = 1;
@@ -280,13 +315,7 @@
     channelBox.setBounds (inset (channelCell));
 }
 
-void MidiOutputComponent::paint (juce::Graphics& g)
-{
-    const int w = getWidth(), h = getHeight();
-    g.setColour (plainText);
-    g.setFont (mainFont (h * 40.0 / 100.0));
-    g.drawFittedText (title, 0, 0, juce::jmin (w, truncatedWholePercent (w, 20)), h, juce::Justification::centred, 1, 1.0f);
-}
+void MidiOutputComponent::paint (juce::Graphics& g) { drawRowTitle (g, *this, title, 20, 40.0); }
 
 //==================================================================================================
 MidiInputsModel::MidiInputButton::MidiInputButton() { setClickingTogglesState (true); }
@@ -305,10 +334,8 @@
     g.setColour (getToggleState() ? switchOn : darkBody);
     g.fillRoundedRectangle (indicator, area.getHeight() * 10.0f / 100.0f);
 
-    g.setColour (plainText);
-    g.setFont (mainFont (area.getHeight() * 40.0 / 100.0));
     const juce::Rectangle<float> text (area.getX() + cellWidth, area.getY(), juce::jmax (0.0f, area.getWidth() - cellWidth), area.getHeight());
-    g.drawFittedText (getButtonText(), text.toNearestInt(), juce::Justification::centred, 1, 1.0f);
+    drawRowText (g, getButtonText(), text.toNearestInt(), area.getHeight() * 40.0 / 100.0);
 }
 
 MidiInputsModel::MidiInputsModel (KvMidiManager& m) : midiManager (m) {}
